The row role tests repeat themselves. The five-row table text is written out twice, so the fixture and the thead rule test could drift apart. The thead rule test spells out the same row range twice, once for kinds and once for marks. The test of a document before any load shares nothing with the fixture and restates the row lookups and caption reads by hand. Please tidy this so the table text and the way kinds and captions are read each live in one place, with the test names unchanged and no check lost.

The text `{"a,b,c", "d,e,f", "g,h,i", "j,k,l", "m,n,o"}` appears in the constructor of `RowRolesFixture` and again inside the case loop of `TheadRuleMarksWholeRowsAndTheKindFollows`. The two calls have to stay identical, because the loop relies on each case starting from the table the fixture describes. If somebody added a row in one place only, the first load would simply be overwritten by the second, and this test and the other fixture test would quietly run on different tables.

The same test also states its row range twice. The expected kind is computed with `r >= 2 && r <= 4`, and three lines further down `marked` is computed with the same comparison, this time inside the column loop although it does not depend on `col`. A reader has to confirm that both ranges match the arguments 2 and 4 passed to `ApplyRowKind`. The kind comparison also needs its own remark about `Model().Row` being zero-based, which is noise in the middle of the assertions.

The third repetition is in the test for a document that has not been loaded. It declares its own `TTableDocument` and twice goes through the sequence of `ASSERT_NE` on `FindRow`, a kind comparison and a read of `Grid().Cells(0, 1)`. The fixture already knows how to read captions and cells, but the test cannot use it because the constructor loads the five rows.

The natural split is therefore by state. A base fixture holds the unloaded document together with its readers, and `RowRolesFixture` derives from it and adds only the load. I name the base `RowRolesBeforeLoad`, which is already the suite name of the unloaded test, so switching that test from `TEST` to `TEST_F` leaves its full name as it is. Any filter that selects it keeps working.

The table text moves into `LoadFiveRows`, which the derived constructor and the case loop both call. I keep the reload at the top of each case, because a `TTableDocument` cannot be copied and the marks from one case must not leak into the next. Reloading on the same fixture object is what the loop does today, so the sequence of document calls in that test does not change.

For kinds I add a `Kinds()` reader next to `Captions()`. Both walk the data rows from grid row 1, and the index shift for `Model().Row(r - 1)` is explained once, where it happens. The thead test can then compare a whole column of kinds with a literal, directly below the literal column of captions, and the two lists can be read against each other.

I considered going further with helpers such as one that takes the expected captions and does the `EXPECT_EQ` itself. I decide against it, because a failure inside such a helper reports the helper's line rather than the line of the test that called it. `KindsAndTheirCaptions` compares captions twice, so that location matters. Readers that return values, plus the short aliases `TCaptions` and `TKinds`, remove most of the clutter and keep every failure at its own assertion.

Take the case `ThOnly` as an example. Under the present lines, grid row 2 is compared as `Model().Row(1).Kind` against `rkThead`, and grid row 5 as `Model().Row(4).Kind` against `rkTbody`, one assertion per row and with no row number in the message. Under the new lines, `Kinds()` yields `rkTbody`, `rkThead`, `rkThead`, `rkThead`, `rkTbody`, and one assertion compares it with that literal list. If row 4 kept the wrong kind, the mismatch would show up as the fourth element. `marked` is still true for rows 2 to 4 and false for rows 1 and 5, now computed once per row.

For the unloaded document, the present lines read `Grid().Cells(0, 1)` and expect `caption`, then `thead` after the second command. The new lines expect `Captions()` to be the one-element list `{"caption"}` and then `{"thead"}`, with `Kinds()` holding one matching element each time. This is slightly stricter, since it also pins that there is exactly one data row. That holds because the grid's minimum count is 2, fixed row included, while the existing checks that the model covers the grid and has no row 2 rule out a second data row.

The `ASSERT_NE` guards need some care, because they also prove that `FindRow` finds the existing row. `Kinds()` reads through `Model().Row`, which throws for a missing row instead of returning null, so the guards are no longer needed to protect a dereference. I still want `FindRow` covered for a row that exists, otherwise the check that row 2 gives `nullptr` would pass even if the function always returned null. Comparing `FindRow(doc, 1)` with the address of `Model().Row(0)` covers both that it is non-null and that it is the right record, which makes the values read through `Kinds()` the ones `FindRow` would give.

Some parts stay as they are on purpose. Cell (2,3) keeps its separate attribute check after the loop, because the literal lists there show best that `SCOPE=row` is replaced in place while `id=x` stays behind it. Building that expectation inside the loop would save a condition but would hide the point of the case. The opening comment of the file speaks of a single fixture that loads five rows, so it has to describe both fixtures now.

Nothing outside the tests is involved, and the commands run on the document stay the same in the same order. What has to hold afterwards is that all three tests keep their names and still pin the captions, the kinds, the `Th` marks and the attributes they pin now. Both fixtures sit in the unnamed namespace, so the new base name cannot clash with a fixture in another test source.

@@ -1,8 +1,9 @@
 /*
  * Tests how row roles act on a TTableDocument: ApplyRowKind sets each row's kind and the caption
  * shown in fixed column 0, and ApplyTheadRule marks every cell of its rows as Th and, when asked,
- * writes scope=col over any scope attribute. The fixture loads five rows of three cells and reads
- * captions from the grid and cells from the document.
+ * writes scope=col over any scope attribute. One fixture holds a document before any load, the
+ * other loads five rows of three cells into it; both read captions from the grid, and kinds and
+ * cells from the document.
  */
 #include "RowRoles.h"
 
@@ -13,20 +14,37 @@
 
 namespace {
 
-struct RowRolesFixture : ::testing::Test {
+using TCaptions = std::vector<std::string>;
+using TKinds = std::vector<TRowKind>;
+
+// A document before any load. Captions and Kinds give one entry per data row, from the top; row 0
+// is the fixed header row, so both start at grid row 1.
+struct RowRolesBeforeLoad : ::testing::Test {
     TTableDocument doc;
 
-    RowRolesFixture() {
-        doc.LoadTableText({"a,b,c", "d,e,f", "g,h,i", "j,k,l", "m,n,o"}, TDelimiterKind::dkComma);
-    }
     const TTableCell& Cell(int col, int row) const { return *FindCell(doc, col, row); }
-    std::vector<std::string> Captions() const {
-        std::vector<std::string> captions;
-        // Row 0 is the fixed header row, so captions start at grid row 1.
+    TCaptions Captions() const {
+        TCaptions captions;
         for (int r = 1; r < doc.Grid().RowCount(); ++r) {
             captions.push_back(doc.Grid().Cells(0, r));
         }
         return captions;
+    }
+    TKinds Kinds() const {
+        TKinds kinds;
+        for (int r = 1; r < doc.Grid().RowCount(); ++r) {
+            // Model().Row takes a zero-based index while the grid row r counts from 1.
+            kinds.push_back(doc.Model().Row(r - 1).Kind);
+        }
+        return kinds;
+    }
+};
+
+// The same with five rows of three cells loaded.
+struct RowRolesFixture : RowRolesBeforeLoad {
+    RowRolesFixture() { LoadFiveRows(); }
+    void LoadFiveRows() {
+        doc.LoadTableText({"a,b,c", "d,e,f", "g,h,i", "j,k,l", "m,n,o"}, TDelimiterKind::dkComma);
     }
 };
 
@@ -43,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reloads the text, so marks from the previous case don't carry over.
-        doc.LoadTableText({"a,b,c", "d,e,f", "g,h,i", "j,k,l", "m,n,o"}, TDelimiterKind::dkComma);
+        LoadFiveRows();
         // The upper-case SCOPE key shows the rule replaces a scope attribute whatever its case,
         // keeping the other attributes in their place.
         SetCellAttributes(doc, 2, 3, {"SCOPE=row", "id=x"});
@@ -51,13 +69,12 @@
             doc.ApplyTheadRule(2, 4, c.scope);
         }
         doc.ApplyRowKind(2, 4, TRowKind::rkThead);
-        EXPECT_EQ(Captions(), (std::vector<std::string>{"", "thead", "thead", "thead", ""}));
+        EXPECT_EQ(Captions(), (TCaptions{"", "thead", "thead", "thead", ""}));
+        EXPECT_EQ(Kinds(), (TKinds{TRowKind::rkTbody, TRowKind::rkThead, TRowKind::rkThead,
+                                   TRowKind::rkThead, TRowKind::rkTbody}));
         for (int r = 1; r <= 5; ++r) {
-            // Model().Row takes a zero-based index while the grid row r counts from 1.
-            EXPECT_EQ(doc.Model().Row(r - 1).Kind,
-                      r >= 2 && r <= 4 ? TRowKind::rkThead : TRowKind::rkTbody);
+            const bool marked = c.th && r >= 2 && r <= 4;
             for (int col = 1; col <= 3; ++col) {
-                const bool marked = c.th && r >= 2 && r <= 4;
                 EXPECT_EQ(Cell(col, r).Th, marked) << col << "," << r;
                 // Cell (2,3) is checked after the loop because it starts with attributes of its
                 // own.
@@ -77,7 +94,7 @@
     doc.ApplyRowKind(2, 2, TRowKind::rkCaption);
     doc.ApplyRowKind(3, 3, TRowKind::rkTfoot);
     doc.ApplyRowKind(4, 5, TRowKind::rkBlock, "d");
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"@summary", "caption", "tfoot", "d", "d"}));
+    EXPECT_EQ(Captions(), (TCaptions{"@summary", "caption", "tfoot", "d", "d"}));
     // Only the last name given, div, remains for the block rows.
     for (const char* typed : {"di", "div"}) {
         doc.ApplyRowKind(4, 5, TRowKind::rkBlock, typed);
@@ -85,7 +102,7 @@
     doc.ApplyRowKind(3, 3, TRowKind::rkTbody);
     // A block row given an empty element name shows an empty caption.
     doc.ApplyRowKind(5, 5, TRowKind::rkBlock, "");
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"@summary", "caption", "", "div", ""}));
+    EXPECT_EQ(Captions(), (TCaptions{"@summary", "caption", "", "div", ""}));
 
     // Another kind keeps the element name for later, without showing it.
     doc.ApplyRowKind(4, 4, TRowKind::rkThead);
@@ -95,19 +112,17 @@
 
 // Before any load the document still has one data row, which takes kinds and the thead rule like
 // any other, while row 2 doesn't exist.
-TEST(RowRolesBeforeLoad, TheOneRowOfAnEmptyWindowTakesRoles) {
-    TTableDocument doc;
+TEST_F(RowRolesBeforeLoad, TheOneRowOfAnEmptyWindowTakesRoles) {
     doc.ApplyRowKind(1, 1, TRowKind::rkCaption);
-    ASSERT_NE(FindRow(doc, 1), nullptr);
-    EXPECT_EQ(FindRow(doc, 1)->Kind, TRowKind::rkCaption);
-    EXPECT_EQ(doc.Grid().Cells(0, 1), "caption");
+    EXPECT_EQ(Kinds(), (TKinds{TRowKind::rkCaption}));
+    EXPECT_EQ(Captions(), (TCaptions{"caption"}));
 
     doc.ApplyTheadRule(1, 1, true);
     doc.ApplyRowKind(1, 1, TRowKind::rkThead);
-    ASSERT_NE(FindRow(doc, 1), nullptr);
-    EXPECT_EQ(FindRow(doc, 1)->Kind, TRowKind::rkThead);
-    EXPECT_EQ(doc.Grid().Cells(0, 1), "thead");
-    EXPECT_TRUE(FindCell(doc, 1, 1)->Th);
+    EXPECT_EQ(Kinds(), (TKinds{TRowKind::rkThead}));
+    EXPECT_EQ(Captions(), (TCaptions{"thead"}));
+    EXPECT_TRUE(Cell(1, 1).Th);
     EXPECT_TRUE(ModelCoversGrid(doc));
+    EXPECT_EQ(FindRow(doc, 1), &doc.Model().Row(0));
     EXPECT_EQ(FindRow(doc, 2), nullptr);
 }
